The test that checks which grade survives taking the prestressing off spells out the same list search twice, once for the grade box and once for the class box, differing only in the box and the wanted text. State the user's choice from a combo list once, so that the test reads as the user's actions. What it chooses and checks must stay the same.

The test TakingThePrestressingOffKeepsTheGradeTheUserChose puts the panel into the user's state by two hand-written searches. The first runs over the entries of f.Combo1 and calls userChoose on the one equal to c.grad; the second does the same for f.Combo7 and c.klass. Each names its box three times, so a slip such as counting one box while reading the other is easy to make and hard to see. The step itself, picking a grade and then a class, is buried in index handling.

I move the search into a small function, valjIListan, which takes the box and the text, and put it in an anonymous namespace just above the test. A plain setText would be shorter, but it is not the same action: userChoose goes through setListIndex and fires Click, while setText fires Change. The test is about a grade the user chose, so the choice has to keep going through the list.

I keep the loop exactly as it is, without stopping at the first match and without a failure of its own for a missing text. If the list holds no such entry, nothing is chosen and the box keeps its text, as now. The two ASSERT_EQ lines after the choices then stop the test unless the box already shows the wanted text. They stay in the test, after both choices, because there they also establish that choosing the class has left the grade alone.

With c.grad "C40/50" and c.klass "Btg III", the present loops call userChoose on the entry "C40/50" of Combo1 and then on the entry "Btg III" of Combo7. The new calls make the same choices in the same order. The texts arrive as std::string instead of const char*, which compares equally against list(i). No new test is needed, since the existing assertions already pin down the result of both choices.

@@ -296,6 +296,17 @@
     EXPECT_EQ(rader[1], rader[0]);
 }
 
+namespace {
+
+// The user picks the entry with the text from the list of a combo box. A
+// text the list does not hold chooses nothing: the test checks the box.
+void valjIListan(ui::ComboBox& box, const std::string& text) {
+    for (int i = 0; i < box.listCount(); ++i)
+        if (box.list(i) == text) box.userChoose(i);
+}
+
+}  // namespace
+
 // A steel section after a prestressed slab takes the prestressing off: only
 // what prestressing set gives way, to what the panel showed before the
 // switch. A C40/50 the user chose stays (it became C25/30), and so does a
@@ -312,10 +323,8 @@
         TestHost h;
         Form1& f = *h.form;
         attaMetersPlatta(h);
-        for (int i = 0; i < f.Combo1.listCount(); ++i)
-            if (f.Combo1.list(i) == c.grad) f.Combo1.userChoose(i);
-        for (int i = 0; i < f.Combo7.listCount(); ++i)
-            if (f.Combo7.list(i) == c.klass) f.Combo7.userChoose(i);
+        valjIListan(f.Combo1, c.grad);
+        valjIListan(f.Combo7, c.klass);
         ASSERT_EQ(f.Combo1.text(), c.grad);
         ASSERT_EQ(f.Combo7.text(), c.klass);
         h.click(f.Check2);
